`CarEyes::clearWay` gives wrong answers where the road is not flat and open to the sky. Under a bridge it takes the deck overhead for the road and reports a blocked way. On a slope it looks for obstacles at the car's own height, so it misses a wall standing further up or down the hill. The autopilot needs the answer for the road the car would really drive. Ground that rises too high between two height readings should block the way too. A target up on a deck must stay unreachable from the road below, and flat-road obstacle checks must stay as they are.

`clearWay` asks two separate questions today. One `sphereCast` of radius `kWayRadius` runs horizontally from 0.9 m above the car's origin over the whole distance and looks for obstacles. Then a loop reads the ground every 4 m with a ray straight down and refuses the way if two neighbouring heights differ by more than `kClimbPerStep`, which is 1.4 m. Each half has a flaw that comes from not knowing where the road is.

The ground rays start at `std::max(from.y, to.y) + 40.0f` and report the first `Layers::kGround` surface they meet. That layer holds the terrain and the road surface, so a bridge deck is most likely on it as well. Take a car at height 0 on a flat road, with a deck whose surface is at 6 m crossing above one of the readings. The ray stops at 6, the difference from `lastY` is 6, and the function returns false although the road below is open.

The obstacle cast has the opposite problem, because it never leaves the car's height. Take a road that rises 1 m every 4 m, with a wall 2 m tall standing 22 m ahead. The wall's foot is at 5.5 m, while the sphere covers heights from 0.1 to 1.7 m, so it passes below the wall. The ground readings each differ by only 1 m, so the function returns true. On a descending road the sphere passes above the wall instead.

Both flaws disappear if the function walks along the ground. Each step takes the last known ground height, finds the next one within a car's reach of it, and sweeps the sphere between those two points. In the hill example the step from 20 m to 24 m moves the sphere's centre from 5.9 to 6.9 m, so at the wall it is at about 6.4 m and hits it. In the bridge example the ray down starts at 1.4 m, below the deck, and finds the road at 0.

I considered keeping the ray from the sky and casting again below any surface that is too high. That does not tell a deck from a solid bank, because a ray that begins inside a solid shape probably misses that shape and finds whatever lies under it. The same trap threatens my short downward ray when a quay wall rises in front of the car. So before each reading I cast a level ray along the step, 1.4 m above the last ground. A bank's face stops that ray, whereas a climb the car can manage stays below it.

This level ray also makes the check stricter in one way that callers can notice. A narrow ridge of ground between two readings goes unseen today, since only the points 4 m apart are read. Now it blocks the way if it reaches the level ray. That is the right answer for a car, and the task asks for it. The ray starts 0.1 m behind its step, so a bank that begins exactly where the previous step ended is met from outside.

Reading down from 1.4 m above over a length of 2.8 m makes the explicit comparison with `lastY` unnecessary. Any hit is within the permitted climb or drop, and no hit means a drop that is too deep or no ground at all. Both cases return false today as well. The first step still measures from `from.y`, so the allowance at the car is unchanged.

Starting low opens one new hole that I have to close. If the target is on a deck 6 m up and the car is on the road beneath, the walk reaches the spot under the target and would call the way clear, where the present code refuses it. So at the end, if `to` is more than `kClimbPerStep` above the ground reached, a ray goes down from above the target to the same margin above that ground. If it meets ground, the target is on another level and the answer is false. I do not refuse on the height difference alone, because a target given with an imprecise height over open ground is accepted today and should remain so.

The height of the obstacle sweep needs care, since the car's origin may not be at road level. If the sphere simply followed the ground at 0.9 m, a car whose origin rides 0.5 m up would have its sweep lowered by that much, and a low kerb could suddenly block it. I therefore read the ground under the car and keep that offset in `lift`. On a flat road the sphere then stays at `from.y` plus 0.9 m, as it does now. If there is no ground within reach under the car, the offset falls back to the plain 0.9 m.

The ground positions stay the same: every 4 m, and then at the target. A remainder of one centimetre or less is skipped, because at large coordinates it could round to nothing and leave the sweep without a direction. The price is more casts: a 30 m way has eight steps with three casts each, plus the reading under the car and sometimes the one at the target. `FreeRideAutopilot` asks this question for single lane points rather than for long routes, so I expect that to be acceptable, but it still has to be checked in a dense part of the city.

Tests should cover a road under a deck with the target beyond it, the same road with the target on the deck, and a wall halfway up a steady slope. A bank of solid ground whose face falls exactly on a 4 m mark deserves a case, and so does a thin ridge between two marks. The flat cases with and without a wall should keep their present results, including one with the car's origin raised above the road.

@@ -12,13 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A little under half the car's width: a wider cast would start inside a rail the car leans on
 // and find every way blocked.
 constexpr float kWayRadius = 0.8f;     // m
-constexpr float kClimbPerStep = 1.4f;  // m of height over 4 m of way: steeper is no road
+constexpr float kWayStep = 4.0f;       // m of way between two readings of the ground
+constexpr float kClimbPerStep = 1.4f;  // m of height over one such step: steeper is no road
+constexpr float kSweepHeight = 0.9f;   // m from the car's origin up to the middle of the cast
+constexpr float kStepOverlap = 0.1f;   // m the look for a bank starts behind its step
+constexpr float kLeastStep = 0.01f;    // m: a shorter rest of the way is no step
 
 // Walls, buildings and barriers: the ground, water and the car itself are not obstacles.
 std::uint32_t obstacles() {
@@ -28,6 +33,19 @@
 glm::vec3 turned(const glm::vec3& d, float rad) {
     const float c = std::cos(rad), s = std::sin(rad);
     return {d.x * c + d.z * s, 0.0f, -d.x * s + d.z * c};
+}
+
+// The ground met by a ray that starts kClimbPerStep above `at`: as high as a car gets in one step,
+// and so below the deck of a bridge that it drives under.
+std::optional<engine::physics::RaycastHit> groundFrom(engine::physics::PhysicsWorld& world, const engine::Object& car,
+                                                      const glm::vec3& at, const glm::vec3& direction, float distance) {
+    engine::physics::CastQuery q;
+    q.origin = at + glm::vec3(0.0f, kClimbPerStep, 0.0f);
+    q.direction = direction;
+    q.maxDistance = distance;
+    q.layerMask = Layers::mask({Layers::kGround});
+    q.ignore = &car;
+    return world.raycast(q);
 }
 
 }  // namespace
@@ -75,24 +93,36 @@
     way.y = 0.0f;
     const float distance = glm::length(way);
     if (distance < 0.5f) return true;
+    const glm::vec3 along = way / distance;
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
     engine::physics::CastQuery q;
-    q.direction = way / distance;
-    q.origin = from + glm::vec3(0.0f, 0.9f, 0.0f);
-    q.maxDistance = distance;
     q.layerMask = obstacles();
     q.ignore = &car;
-    if (world->sphereCast(q, kWayRadius)) return false;
-    // Nor a bank or a quay wall on the way (a river's banks among them): the ground read every few
-    // metres may not step more than a car climbs.
-    const float step = 4.0f;
-    float lastY = from.y;
-    for (float d = step; d < distance + step; d += step) {
-        const glm::vec3 p = from + q.direction * std::min(d, distance);
-        const float top = std::max(from.y, to.y) + 40.0f;
-        const auto hit = world->raycast({p.x, top, p.z}, {0.0f, -1.0f, 0.0f}, 120.0f, Layers::mask({Layers::kGround}));
+    // The cast keeps the height over the ground that it has at the car.
+    const auto under = groundFrom(*world, car, from, down, 2.0f * kClimbPerStep);
+    const float lift = kSweepHeight + (under ? from.y - under->point.y : 0.0f);
+    // Step by step along the ground, each step read from the height of the last: the cast goes up
+    // and down hill with the road, and a bridge overhead is not taken for it.
+    glm::vec3 feet = from;
+    glm::vec3 middle = from + glm::vec3(0.0f, kSweepHeight, 0.0f);
+    for (float done = 0.0f; distance - done > kLeastStep; done += kWayStep) {
+        const float length = std::min(kWayStep, distance - done);
+        // A bank or a quay wall (a river's banks among them) stands higher than a car climbs.
+        if (groundFrom(*world, car, feet - along * kStepOverlap, along, kStepOverlap + length)) return false;
+        glm::vec3 next = feet + along * length;
+        // Nothing within reach: the ground drops by more than a car climbs, or there is none.
+        const auto hit = groundFrom(*world, car, next, down, 2.0f * kClimbPerStep);
         if (!hit) return false;
-        if (std::fabs(hit->point.y - lastY) > kClimbPerStep) return false;
-        lastY = hit->point.y;
+        next.y = hit->point.y;
+        const glm::vec3 ahead = next + glm::vec3(0.0f, lift, 0.0f);
+        q.origin = middle;
+        q.maxDistance = glm::length(ahead - middle);
+        q.direction = (ahead - middle) / q.maxDistance;
+        if (world->sphereCast(q, kWayRadius)) return false;
+        feet = next;
+        middle = ahead;
     }
-    return true;
+    // Ground between the road reached and a higher `to` is a deck that the way only runs under.
+    const float above = to.y - feet.y;
+    return above <= kClimbPerStep || !groundFrom(*world, car, to, down, above);
 }
